The line detail loses information that the driver supplies. A 32-bit counter above 2147483647 prints as a negative number, and a power state, mode or channel kind without a name prints as an empty value or as "--", so the number in the record cannot be recovered from the report. For diagnosing a line or a new driver, I want a build option, KELVORN_LINE_DETAIL_RAW, set to 1, that prints those counters unsigned and shows unnamed codes as numbers. Without the option the report must stay exactly as it is, because kelvorn-export reads it back.

The line detail distorts the record in two ways. The first is in PrintRow, where VALUE_I32 and VALUE_U32_COUNTER share one case, so both are read with ReadI32 and printed with the row's own format. The counter rows use signed conversions, and a counter that has passed 2147483647 therefore comes out negative. A downstream count of 4294967290 prints as -6, which looks like a broken driver when it is only a large count.

The second is in how missing names are handled. PrintPowerState prints only a newline when NameOf returns nullptr, the mode line does the same after its label, and an unnamed channel kind is reduced to NO_CHANNEL, which is "--". In each case the code has just been read from the record and is then dropped. Somebody working with a new driver sees that something is unknown, but not which value it was.

The obvious remedy is to correct the default output, but I don't want to do that. The report is also input: kelvorn-export reads it back using the same formats and texts from info_report.h. An unsigned figure or a new word in place of a blank could stop its patterns from matching, and scripts that parse the report probably exist as well. The default must therefore remain byte for byte what it is, and the fuller output has to be requested.

That leaves the question of how to request it. A new InfoOption value would need changes in the header and in the command's option parsing, and PrintLineDetail already receives INFO_SHOW or INFO_STATS, which choose the set of mode names rather than how figures are written. An environment variable would work at run time, but the header says that the printers read nothing outside the record they are given, and I'd rather keep that promise. A build macro respects it, suits a diagnostic build, and leaves the signature of PrintLineDetail alone.

I define KELVORN_LINE_DETAIL_RAW as 0 when the build does not set it, and turn it into a constant, kRawDetail. Ordinary if statements on that constant are better here than #if blocks, because both branches are compiled in every build, so the raw code cannot rot unnoticed. The compiler can still drop the branch that is not taken, which matters for a small program.

For the counters, the row formats come from the shared list, and I don't want a second list of unsigned formats that could drift from it. PrintUnsignedFigures instead copies the row's format and turns each 'd' into 'u'. The label is an argument and not part of the format, so in a counter row the only 'd' characters are the conversions themselves. The width, the left alignment and the trailing text carry over, including the additional newline after the bit errors.

That copy needs a buffer, and a fixed size is only safe if every format fits. The row list is a macro that can be expanded into anything, so I expand it once more into a static_assert per row against kRowFormatSize, which is 32. The longest formats today are the two with decimals, at 22 bytes with the NUL. A format longer than 32 bytes added later stops the build instead of overrunning the buffer at run time. The check covers title and float rows too, although they are never copied, because that is simpler than filtering by type.

Only VALUE_U32_COUNTER takes the new path. VALUE_I32 holds signed figures such as the rates, and those must still print a negative value as negative. VALUE_U16_COUNTER needs nothing, since a 16-bit count is at most 65535 and fits an int. The row with a single figure, the dropped cells, works unchanged: its up offset has already been replaced by the down offset, so the same value is passed twice and its format takes one. I read the counters with ReadField<uint32_t>, which record.h already provides, so no signed value is converted along the way.

For the codes, the raw build prints "code" followed by the number. I avoid the word "unknown" because it would sometimes be wrong: mode 6 has a name under INFO_SHOW, but kStatsModeNames does not include it, so under INFO_STATS it is merely unnamed. The mode and channel codes go through LINE_NAME_FORMAT, so they are padded like a name. The longest text, "code 65535", is 10 characters, which fits both the 15-column field and the 16-byte buffer. The power state's names start with a space, so its code does too.

Taking a record in showtime with mode 9, channel kind 3 and a downstream CRC count of 4294967290, the present lines print the mode label with nothing after it, a bare "--" for the channel, and -6 in the CRC row. With the option set to 1, the mode line ends in "code 9", the channel line carries its "Channel:" label followed by "code 3", and the CRC row shows 4294967290. A power state of 5 gives an empty value today and " code 5" in the raw build. With the option absent or 0, all of these print as they do now.

The channel deserves a word, because "--" is printed today without its label. In the raw build I print the label first, since "code 3" on a line of its own would not say what it refers to. One limit remains: the header's remark that 32-bit counters are printed with "%d" describes the default build, and the comment beside the option explains the difference. Output from a raw build is not meant for kelvorn-export, and that comment says so as well.

Tests should cover both builds. The default build should be pinned with a counter of 2147483648, which must still print as -2147483648, and with an unnamed code in each of the three fields. A build with the option should check 2147483647, 2147483648 and 4294967295 in a paired counter row and in the dropped cells row, a negative VALUE_I32 rate that stays negative, and mode 6 under both INFO_SHOW and INFO_STATS. A code of 65535 covers the widest text.

@@ -3,6 +3,16 @@
 
 #include "driver/record.h"
 #include "info/info_report.h"
+
+// A build with KELVORN_LINE_DETAIL_RAW set to 1 shows what the record holds
+// where the usual report cannot: the 32-bit counters unsigned, and a power
+// state, mode or channel kind without a name as its number. It is meant for
+// diagnosis; kelvorn-export reads the usual report, which stays the default.
+#ifndef KELVORN_LINE_DETAIL_RAW
+#define KELVORN_LINE_DETAIL_RAW 0
+#endif
+
+static const bool kRawDetail = KELVORN_LINE_DETAIL_RAW != 0;
 
 struct NamedValue {
     uint16_t value;
@@ -31,6 +41,17 @@
     return nullptr;
 }
 
+// How the raw detail shows a code without a name.
+#define CODE_FORMAT "code %d"
+
+// Prints a code where its name would stand, padded like one.
+static void PrintCode(uint16_t code)
+{
+    char text[16];  // "code 65535" is the widest
+    snprintf(text, sizeof text, CODE_FORMAT, code);
+    printf(LINE_NAME_FORMAT, text);
+}
+
 // Marks a row that has a downstream value only: its format takes one
 // figure, and no offset of the record is read for the other.
 static const uint32_t kNoUpValue = UINT32_MAX;
@@ -50,6 +71,28 @@
 static const DetailRow kShowtimeRows[] = {
     LINE_DETAIL_ROWS(PRINTED_PAIR, PRINTED_SINGLE, PRINTED_PAIR, PRINTED_TITLE)};
 
+// Room for a copy of any row's format, its NUL included.
+static const size_t kRowFormatSize = 32;
+
+#define CHECKED_FORMAT(format) static_assert(sizeof(format) <= kRowFormatSize, "a copy of the row's format fits");
+#define CHECKED_PAIR(label, format, down, up, type, name) CHECKED_FORMAT(format)
+#define CHECKED_SINGLE(label, format, offset, type, name) CHECKED_FORMAT(format)
+
+LINE_DETAIL_ROWS(CHECKED_PAIR, CHECKED_SINGLE, CHECKED_PAIR, CHECKED_FORMAT)
+
+// Prints a counter row with "%u" in place of "%d", the rest of its format
+// unchanged. The label is an argument, so the only 'd's in the format of a
+// counter row are its conversions.
+static void PrintUnsignedFigures(const char* format, const char* label, uint32_t down, uint32_t up)
+{
+    char unsignedFormat[kRowFormatSize];
+    size_t length = 0;
+    for (; format[length] != '\0'; ++length)
+        unsignedFormat[length] = format[length] == 'd' ? 'u' : format[length];
+    unsignedFormat[length] = '\0';
+    printf(unsignedFormat, label, down, up);
+}
+
 // A row of one figure reads the downstream field twice instead of an up
 // field it has none of; printf takes the figures its format names and
 // leaves the second unread, whatever the type.
@@ -68,7 +111,11 @@
         break;
     case VALUE_I32:
     case VALUE_U32_COUNTER:
-        printf(row.format, row.label, ReadI32(record, row.down), ReadI32(record, up));
+        if (kRawDetail && row.type == VALUE_U32_COUNTER)
+            PrintUnsignedFigures(row.format, row.label, ReadField<uint32_t>(record, row.down),
+                                 ReadField<uint32_t>(record, up));
+        else
+            printf(row.format, row.label, ReadI32(record, row.down), ReadI32(record, up));
         break;
     case VALUE_F32:
         printf(row.format, row.label, static_cast<double>(ReadF32(record, row.down)),
@@ -80,9 +127,12 @@
 static void PrintPowerState(const unsigned char* record)
 {
     fputs(LINE_POWER_STATE_LABEL, stdout);
-    const char* state = NameOf(kPowerStates, ReadU16(record, kLineInfoPowerState));
+    uint16_t powerState = ReadU16(record, kLineInfoPowerState);
+    const char* state = NameOf(kPowerStates, powerState);
     if (state != nullptr)
         puts(state);
+    else if (kRawDetail)
+        printf(" " CODE_FORMAT "\n", powerState);
     else
         putchar('\n');
 }
@@ -94,14 +144,21 @@
     printf(LINE_LABEL_FORMAT, LINE_MODE_LABEL);
     if (modeName != nullptr)
         printf(LINE_NAME_FORMAT, modeName);
+    else if (kRawDetail)
+        PrintCode(mode);
     else
         putchar('\n');
 
-    const char* channel = NameOf(kChannelNames, ReadU16(record, kLineInfoChannelKind));
-    if (channel != nullptr)
+    uint16_t channelKind = ReadU16(record, kLineInfoChannelKind);
+    const char* channel = NameOf(kChannelNames, channelKind);
+    if (channel != nullptr) {
         printf(LINE_LABEL_FORMAT LINE_NAME_FORMAT, LINE_CHANNEL_LABEL, channel);
-    else
+    } else if (kRawDetail) {
+        printf(LINE_LABEL_FORMAT, LINE_CHANNEL_LABEL);
+        PrintCode(channelKind);
+    } else {
         puts(NO_CHANNEL);
+    }
 
     // The driver may fill the whole field without a NUL; the precision keeps
     // the text inside it.
